The problem dialog's tests show the dialog but check nothing about it unless screenshots are on, so a dialog that never draws passes. They should fail when it draws nothing, and the family mode should leave its own picture rather than accept an earlier one.

The fixture's `photograph` calls `dlg.show()`, and if `screenshotPath(&dlg)` is empty it goes straight to `dlg.hide()`. The event loop does not run in between, so the dialog need not have painted at all. The only expectation there is that a file exists, and it applies only when screenshots are on. Even then it is weak: the path comes from the window's name, and both modes are the same `TFrmaddproblem` class, so they probably share one path. A picture left by the plain mode then satisfies the wait for the family mode.

`test::Photograph` in the shared GUI test support already does what is missing. It waits for a paint event, requires a picture with more than one colour, and waits for the screenshot file when there is one. I prefer to delegate to it rather than build a second paint check in the fixture. It leaves the window visible, so the fixture's helper still has to hide the dialog, because `ShowProblemDialog` is called on the same object later. With the file check gone from the helper, it no longer needs the `QFileInfo` and screenshot includes.

For the family mode I pass a view name, which makes `test::Photograph` save what the window shows now under a separate file name. I take the ordinary picture first and the named one second. The first call waits until the ordinary file exists, so the folder is there when the second call saves into it.

Without `PARCELOX_SCREENSHOT_DIR`, a dialog that paints nothing passes `photograph` today; with the new helper it fails after the 10000 ms wait for a paint event. With the variable set and a file such as `x-dlg.png` already present, the family test's wait ends at its first look today. With the new helper it also writes `x-dlg-family.png` from the dialog on screen, and fails if that cannot be saved. The check that `edwartoport` is visible to the dialog still follows the picture.

@@ -3,10 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
-
 #include "desktop/common/gui_test_support.h"
-#include "desktop/common/screenshot.h"
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "platform/testsupport.h"
@@ -26,12 +23,13 @@
 
   std::string problem() const { return test::read_file(inst_ + "/log/Problem.txt"); }
 
-  // Shows the dialog until its picture is taken (when pictures are taken).
-  void photograph(TFrmaddproblem& dlg) {
-    dlg.show();
-    if (!screenshotPath(&dlg).isEmpty()) {
-      EXPECT_TRUE(test::spinUntil([&] { return QFileInfo::exists(screenshotPath(&dlg)); }, 10000));
-    }
+  // Shows the dialog until it has drawn itself and its picture is taken
+  // (when pictures are taken), then hides it again. With a `view` the
+  // dialog as it is now is also saved under a name of its own, which a
+  // picture of the dialog's other mode cannot stand in for.
+  void photograph(TFrmaddproblem& dlg, const QString& view = {}) {
+    test::Photograph(dlg);
+    if (!view.isEmpty()) test::Photograph(dlg, view);
     dlg.hide();
   }
 
@@ -94,7 +92,7 @@
   EXPECT_EQ(dlg.edmailto->text(), "support@family.example");
   EXPECT_EQ(dlg.edwartosmtp->text(), "mail.example.org");
   EXPECT_EQ(dlg.edwartoport->text(), "25");
-  photograph(dlg);
+  photograph(dlg, QStringLiteral("family"));
   EXPECT_TRUE(dlg.edwartoport->isVisibleTo(&dlg));
 
   // A sender without a domain keeps the dialog open.
